In the printed take-off, the total row is handled badly when an item is taller than a page. If the last measurement rows fill a page and the total no longer fits, the total prints by itself under a "(suite)" title, even when the last row could go with it. An item with a single, very tall row is never cut, so it overflows the page even when the row fits without its total. The total should keep a row with it where possible, and a one-row item should be cut before its total when that makes it fit.

Both problems come from how the total row is treated when a block is taller than `budgetPx`. `couper` fills each part with as many rows as fit and looks at the total only once the rows have run out. By then the last part is as full as it can be, so the total either happens to fit or goes into a part of its own. `blocsMetre`, for its part, never calls `couper` for a block with fewer than two rows.

The first problem is in the loop of `couper`. When `fin` reaches `n`, `avecTotal` is true only if `occupe + hTotal <= place`. Otherwise the part is pushed with every remaining row and an empty total, and then `bloc(c, titreSuite, p.lignes, n, n, p.total)` gives a part with a title, the column headings and one total row. The reader gets a sum with none of the rows it adds up, although moving one row would have avoided it.

The second problem is the test `postes[i].lignes.size() < 2` in `blocsMetre`. Its comment says that there is nothing to cut between, but `couper` can already separate the last row from the total, as the path above shows. A one-row block therefore does have a place to cut, and refusing it leaves a block taller than its budget when two parts would both fit.

Here is an example for the first case. Take a budget of 900 px, both titles at 20 px, column headings at 25 px and the block padding constant of 14 px, which leaves 841 px for rows. With 21 rows of 40 px and a total of 40 px, the rows take 840 px and all fit, but 840 + 40 is 880, which exceeds 841. The present code gives one part with 21 rows and a second part with the total alone. The new code gives 20 rows in the first part, then row 21 and the total in the second, which take 80 px of the 841 available.

For the second case, I keep the same page and take a single row of 820 px with a total of 40 px. By these heights the whole block comes to 919 px, and today it is kept whole and exceeds the budget by 19 px. Under the new rule the row alone fits in 841 px, so the first part comes to 879 px and the second, with the continued title and the total, to 99 px. Both are within 900 px.

I prefer to decide the distribution before building any markup. The loop currently pushes each part as soon as it is filled, so a rule that moves the last row would have to sit among the calls that build the markup. A small function that works on heights alone and returns row ranges can adjust the last range freely, and `couper` then only turns ranges into blocks. This also puts the rule about the total in one place, where it can be read without the HTML around it.

An alternative is to reserve the total's height while filling every part. That wastes space on parts that do not close the item, and it moves cut points that are correct today. Another is to treat the last row and the total as one indivisible group. That fails when the two together exceed a page, and it would also change the filling loop. Correcting only the end of the distribution leaves the greedy filling as it is, so an item whose total already fits after its last rows gets the same parts as now.

The move needs two conditions. The part that gives up its last row must hold at least two, otherwise it would print a title and headings with no row under them. The row and the total together must also fit in the room of a continued part, which is computed with the height of `titreSuite`, since that title is longer and may wrap. If either condition fails, the total stays alone as it does today, which is the only layout left that keeps every row whole.

One row is enough. Moving more would balance the two parts better, but it would empty the earlier page for no clear gain, and the defect is a total with no row beside it rather than an uneven split. The number of parts does not change for items of two rows or more, because the moved row goes into a part that already existed for the total.

A single row that is taller than the available room by itself needs care. Cutting it before the total would still leave an overflowing part and would add a part for the total, so I keep that block whole, as now. With the heights above, a lone row of 850 px against 841 px stays in one block. Only `couper` has the row height and the room at hand, so it makes this decision and returns false without appending anything. `blocsMetre` then pushes the whole block it has already built.

I write that test as fewer than two rows rather than exactly one. An item that prints with no row probably cannot occur, since items are kept for a positive quantity, but the distribution function should not depend on it. With no row, the first measured height is the total's, so the same comparison either keeps the block whole or yields one part holding the total.

The arithmetic for the available room stays in the same order: budget, minus the title, minus the column headings, minus the padding. Exact fits are accepted with `<=` today, and a different order of subtraction could shift a borderline floating-point result. The guarantee that each part takes at least one row, even a row taller than the page, also has to survive, because it is what makes the loop terminate.

The cost is small. Items of two rows or more are measured exactly as before. A one-row block over budget now causes the two measuring calls inside `couper`, which should be rare, since it takes a very long designation to make a row that tall. No signature outside the anonymous namespace changes, so `blocsMetre` and `paginerMetre` are called as they are now.

Tests should use a measuring engine with fixed heights. I would pin the 21-row example, checking that the last part holds row 21 and the total and that each row appears once and in order. I would also pin the one-row example in both forms, 820 px giving two parts and 850 px giving one, and a case where the last part has only one row, so the total still stands alone. An item whose total fits directly should keep its present parts. Any existing test that expects a lone total after several rows still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Produces the printed take-off as HTML blocks for the block paginator. blocsMetre keeps the items
  * with a positive total and sizes the shared figure columns over all of them with colonnesMetre.
  * It then builds one block per item, measures every block and hands those taller than the page
- * budget to couper, which splits them between rows. paginerMetre measures the fixed header and
+ * budget to couper, which splits them between rows and keeps the last row with the total where
+ * both fit on the closing part. paginerMetre measures the fixed header and
  * footer first to derive that budget, then passes blocks, header and footer to
  * paginerBlocsImprimable. Every height comes from the measuring engine active at the time of the
  * call.
@@ -157,15 +158,54 @@
   return h;
 }
 
+// One part of a cut block: the rows from debut up to, but not including,
+// fin, then the total when it closes this part.
+struct Partie {
+  std::size_t debut, fin;
+  bool avecTotal;
+};
+
 struct Poste {
   const json::Value* poste;
   std::vector<std::string> lignes;
   std::string total;
 };
 
-// The parts of a block too tall for a page, rows kept whole, each part
-// filling at most `budgetPx`.
-void couper(const ColonnesMetre& c, const Poste& p, double budgetPx, std::vector<std::string>& sortie) {
+// Spreads the rows over the parts of a block. `hauteurs` holds the height of
+// each row, then that of the total; `placePremiere` and `placeSuite` are the
+// room for rows in the first part and in each continued one.
+std::vector<Partie> repartirLignes(const std::vector<double>& hauteurs, double placePremiere, double placeSuite) {
+  const std::size_t n = hauteurs.size() - 1;
+  const double hTotal = hauteurs[n];
+  std::vector<Partie> parties;
+  std::size_t debut = 0;
+  do {
+    const double place = parties.empty() ? placePremiere : placeSuite;
+    double occupe = 0;
+    std::size_t fin = debut;
+    // At least one row per part, so that a row taller than a page still
+    // moves on.
+    while (fin < n && (fin == debut || occupe + hauteurs[fin] <= place)) occupe += hauteurs[fin++];
+    parties.push_back({debut, fin, fin == n && occupe + hTotal <= place});
+    debut = fin;
+  } while (debut < n);
+
+  Partie& derniere = parties.back();
+  if (derniere.avecTotal) return parties;
+  // The total needs one more part. The last row goes with it, unless that
+  // would leave the part before without a row or the two do not fit together.
+  const bool deplacer = n - derniere.debut >= 2 && hauteurs[n - 1] + hTotal <= placeSuite;
+  const std::size_t reprise = deplacer ? n - 1 : n;
+  derniere.fin = reprise;
+  parties.push_back({reprise, n, true});
+  return parties;
+}
+
+// Appends to `sortie` the parts of a block too tall for a page, rows kept
+// whole; only a row too tall by itself makes a part exceed `budgetPx`.
+// False, with nothing appended, when the block's single row is such a row:
+// cutting off the total would add a part and still not fit.
+bool couper(const ColonnesMetre& c, const Poste& p, double budgetPx, std::vector<std::string>& sortie) {
   // The total is measured as the last group, so its height is hauteurs[n].
   std::vector<std::string> groupes = p.lignes;
   groupes.push_back(p.total);
@@ -174,31 +214,19 @@
   const std::string titreSuite = titrePoste(*p.poste, true);
   // ht[0] is the first title's height and ht[1] that of the continued title.
   const std::vector<double> ht = _mesurerHauteursBlocs({titre, titreSuite}, false);
-  const std::size_t n = p.lignes.size();
-  const double hTotal = mt.hauteurs[n];
-
-  std::size_t debut = 0;
-  bool premiere = true;
-  while (true) {
-    const double place =
-        budgetPx - (premiere ? ht[0] : ht[1]) - mt.hauteurEnTeteColonnes - PADDING_BLOC_METRE_PX;
-    double occupe = 0;
-    std::size_t fin = debut;
-    // At least one row per part, so that a row taller than a page still
-    // moves on.
-    while (fin < n && (fin == debut || occupe + mt.hauteurs[fin] <= place)) occupe += mt.hauteurs[fin++];
-    const bool derniere = fin == n;
-    // The total closes the last part only if it still fits; otherwise a final part holds just the
-    // continued title, the headings and the total.
-    const bool avecTotal = derniere && occupe + hTotal <= place;
-    sortie.push_back(bloc(c, premiere ? titre : titreSuite, p.lignes, debut, fin, avecTotal ? p.total : ""));
-    premiere = false;
-    if (derniere) {
-      if (!avecTotal) sortie.push_back(bloc(c, titreSuite, p.lignes, n, n, p.total));
-      return;
-    }
-    debut = fin;
-  }
+  // The room a part leaves for its rows under a title of that height.
+  const auto placeSous = [&](double hTitre) {
+    return budgetPx - hTitre - mt.hauteurEnTeteColonnes - PADDING_BLOC_METRE_PX;
+  };
+  const double placePremiere = placeSous(ht[0]);
+  if (p.lignes.size() < 2 && mt.hauteurs[0] > placePremiere) return false;
+
+  for (const Partie& partie : repartirLignes(mt.hauteurs, placePremiere, placeSous(ht[1]))) {
+    // Only the first part starts at the first row.
+    const std::string& titrePartie = partie.debut == 0 ? titre : titreSuite;
+    sortie.push_back(bloc(c, titrePartie, p.lignes, partie.debut, partie.fin, partie.avecTotal ? p.total : ""));
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,10 +287,9 @@
   const std::vector<double> h = _mesurerHauteursBlocs(blocs, false);
   std::vector<std::string> sortie;
   for (std::size_t i = 0; i < postes.size(); ++i) {
-    // A block is kept whole when it fits or has fewer than two rows, since there is nothing to cut
-    // between; such a block can exceed the page.
-    if (h[i] <= budgetPx || postes[i].lignes.size() < 2) sortie.push_back(std::move(blocs[i]));
-    else couper(c, postes[i], budgetPx, sortie);
+    // A block is kept whole when it fits, or when couper declines it because its single row is too
+    // tall by itself; such a block exceeds the page.
+    if (h[i] <= budgetPx || !couper(c, postes[i], budgetPx, sortie)) sortie.push_back(std::move(blocs[i]));
   }
   return sortie;
 }
